Make utf8_replace_invalid able to repair just the damaged parts of a text. Today a single ill-formed sequence, even in the last byte of a long string, makes it go back to the start, decode the whole text a second time and re-encode every code point, although the well-formed stretches come out exactly as they went in. Well-formed stretches should be carried over as they stand, and the repair should make use of what validation has already found. Repaired text, return values, and the results of is_valid_utf8 and next_code_point must stay the same.

utf8_replace_invalid starts by asking is_valid_utf8 whether there is anything to do. When the answer is true, it returns at once and leaves the string alone, which is right. When the answer is false, it sets pos to 0 and passes every code point through next_code_point and append_utf8 into a new string. The only thing it learns from validation is that something is wrong, not where.

That is wasteful in the case that matters most, which is a mostly good text with one or two bad bytes. is_valid_utf8 has a local variable, start, that holds the offset of the bad sequence at the moment it returns false, and that offset is thrown away. Everything before it is known to be well formed, yet it is decoded again and encoded again, only to give the same bytes.

The reason the code is shaped like this is that next_code_point cannot say that a sequence is ill-formed. It returns kReplacementCharacter both for a bad sequence and for a U+FFFD that the text really contains. is_valid_utf8 gets around this by looking at the bytes consumed: if there were three and they are EF BF BD, the character is genuine. A repair that copies good stretches needs the same distinction, and I do not want that byte comparison in a second place.

So the first step is to let the decoder itself report the difference. I turn the body of next_code_point into an internal decode_sequence that returns std::optional<char32_t>, with std::nullopt on the three paths that return kReplacementCharacter today. The position handling stays as it is, so a bad byte still ends the sequence without being consumed. next_code_point becomes a thin wrapper that uses value_or to fill in kReplacementCharacter, so its signature and results do not change. That matters because the desktop code also walks text with it.

The second step is a search, find_ill_formed, which takes a starting offset and returns the range of the next ill-formed sequence. It keeps the ASCII shortcut that is_valid_utf8 has now. I return both ends of the range because the decoder has already worked out where the bad sequence stops, and the repair must continue from exactly that point. If only the beginning came back, the repair would have to decode the bad sequence again to step over it. When nothing is wrong, the range is empty and lies at the end of the text.

With that search, is_valid_utf8 is a single comparison: the text is valid when the range begins at text.size(). A real ill-formed sequence always begins before the end, because the loop only decodes while pos is less than text.size(). The two cases therefore cannot be confused, and an empty text gives 0 on both sides and is valid, as it is today. The special case for EF BF BD disappears, since a genuine U+FFFD now comes back as an ordinary value.

utf8_replace_invalid then alternates between two operations: it appends the run in front of the bad sequence in one call, and it appends one U+FFFD through append_utf8. After the last bad sequence it appends the tail. The first search does the job of the old validity check, so the offset it finds is used directly and the prefix is never decoded twice. Each later search starts where the previous bad sequence ended, which means the input is decoded once from front to back.

Take the nine bytes 63 61 66 E9 20 6F 6C C3 A9 as an example. Today validation stops at offset 3, because E9 announces two continuation bytes and 20 is not one. The rebuild then starts again at 0 and makes eight rounds of decoding and encoding. With the new code, the first search returns the range from 3 to 4. Three bytes are copied, EF BF BD is appended, and the next search finds nothing and ends at 9. The tail of five bytes follows, and the result is the same eleven bytes as before.

A second example shows why the distinction in the decoder is needed. In EF BF BD 80, the first three bytes are a genuine U+FFFD and the last is a stray continuation byte. The present validation accepts the first three through its byte comparison and fails on the fourth. In the new code, decode_sequence returns the value 0xFFFD for the first three and no value for the last, so the range is from 3 to 4. Both ways the result is EF BF BD EF BF BD, and utf8_replace_invalid returns false.

I considered repairing the string in place with replace calls. That avoids the second buffer, but a bad sequence of one or two bytes becomes three, so each such repair shifts everything behind it, and a text full of bad bytes would take quadratic time. Building a new string keeps the cost linear. It also leaves text untouched until the final move, so a failed allocation does not leave a half-repaired string behind. I therefore keep the separate out and its reservation of text.size() + 8, which is still only an allowance.

The edges to check are mostly about empty runs. When the text begins with a bad byte, the first run has length zero and the append adds nothing. The same holds between two adjacent bad sequences. When the text ends in a bad sequence, copied equals text.size(), and std::string::append accepts that position with a count of zero. A truncated E2 82 at the end is one range of two bytes and gives one U+FFFD, because the decoder reports the failure after consuming both bytes.

Nothing outside these functions has to change. The new helpers have internal linkage, and the public functions keep their signatures. The parser skips its own copying when is_valid_utf8 accepts the input and calls utf8_replace_invalid on its storage otherwise, so it keeps the answers it depends on. The only new include is the one for std::optional, which fits a code base that already uses std::string_view. The comment at the top of the file has to be rewritten, because it says that both functions loop over next_code_point and that the rebuild goes through append_utf8.

Tests should pin down equality with the code-point-by-code-point result. For a set of inputs, I would build the expected string with next_code_point and append_utf8, and compare it with what utf8_replace_invalid leaves behind. The inputs should include a bad byte at the start, in the middle and at the end, adjacent bad bytes, a truncated sequence, and a genuine U+FFFD both alone and next to a bad byte. The return value should be true exactly when is_valid_utf8 accepts the original text, and a second repair should return true and change nothing.

@@ -1,11 +1,14 @@
 /*
  * Turns percent-escapes into bytes, and moves between bytes and code points for UTF-8.
- * next_code_point reads one sequence and advances the caller's position; is_valid_utf8 and
- * utf8_replace_invalid are both loops over it, and the latter rebuilds the string through
- * append_utf8 when validation fails. percent_decode works on plain bytes, so its output can be
+ * decode_sequence reads one sequence and tells an ill-formed one from a genuine U+FFFD;
+ * next_code_point is the same reader with U+FFFD filled in. is_valid_utf8 and utf8_replace_invalid
+ * both look for trouble with find_ill_formed, and the latter copies the well-formed runs between
+ * the bad sequences as they stand. percent_decode works on plain bytes, so its output can be
  * ill-formed UTF-8 until utf8_replace_invalid has run on it.
  */
 #include "url/encoding.hpp"
+
+#include <optional>
 
 #include "chars.hpp"
 
@@ -14,6 +17,12 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Offsets into a text: the bytes from begin up to, but not including, end.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
 
 }  // namespace
 
@@ -44,10 +53,13 @@
   }
 }
 
+namespace {
+
 // https://encoding.spec.whatwg.org/#utf-8-decoder: the bounds on the second byte keep out
 // overlong forms, surrogates and code points above U+10FFFF; a bad byte ends the sequence
-// without being consumed.
-char32_t next_code_point(std::string_view text, std::size_t& pos) noexcept {
+// without being consumed. An ill-formed sequence gives no value, which tells it from a U+FFFD that
+// the text really contains.
+std::optional<char32_t> decode_sequence(std::string_view text, std::size_t& pos) noexcept {
   // The read is unchecked, so callers must pass pos < text.size().
   const auto lead = static_cast<unsigned char>(text[pos++]);
   if (lead < 0x80) return lead;
@@ -69,12 +81,12 @@
     if (lead == 0xF4) upper = 0x8F;
     code_point = lead & 0x7U;
   } else {
-    return kReplacementCharacter;
+    return std::nullopt;
   }
   for (int i = 0; i < needed; ++i) {
-    if (pos >= text.size()) return kReplacementCharacter;
+    if (pos >= text.size()) return std::nullopt;
     const auto byte = static_cast<unsigned char>(text[pos]);
-    if (byte < lower || byte > upper) return kReplacementCharacter;
+    if (byte < lower || byte > upper) return std::nullopt;
     // The narrowed range applies to the second byte alone; later bytes may be anything from 0x80
     // to 0xBF.
     lower = 0x80;
@@ -84,6 +96,28 @@
     ++pos;
   }
   return code_point;
+}
+
+// Returns the first ill-formed sequence at or after from, or an empty range at the end of the text
+// when there is none. from must be at most text.size() and must not lie inside a sequence.
+ByteRange find_ill_formed(std::string_view text, std::size_t from) noexcept {
+  std::size_t pos = from;
+  while (pos < text.size()) {
+    // ASCII bytes are well formed on their own and need no decoding.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    const std::size_t begin = pos;
+    if (!decode_sequence(text, pos)) return {begin, pos};
+  }
+  return {pos, pos};
+}
+
+}  // namespace
+
+char32_t next_code_point(std::string_view text, std::size_t& pos) noexcept {
+  return decode_sequence(text, pos).value_or(kReplacementCharacter);
 }
 
 void append_utf8(char32_t code_point, std::string& out) {
@@ -105,30 +139,27 @@
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    if (static_cast<unsigned char>(text[pos]) < 0x80) {
-      ++pos;
-      continue;
-    }
-    const std::size_t start = pos;
-    // U+FFFD itself is valid, so a replacement is recognised by the bytes it consumed.
-    if (next_code_point(text, pos) == kReplacementCharacter &&
-        !(pos - start == 3 && text.compare(start, 3, "\xEF\xBF\xBD") == 0)) {
-      return false;
-    }
-  }
-  return true;
+  return find_ill_formed(text, 0).begin == text.size();
 }
 
 bool utf8_replace_invalid(std::string& text) {
-  if (is_valid_utf8(text)) return true;
+  ByteRange bad = find_ill_formed(text, 0);
+  if (bad.begin == text.size()) return true;
   std::string out;
   // A single bad byte becomes three bytes, so the text may grow; the 8 is a small allowance, not a
   // limit.
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) append_utf8(next_code_point(text, pos), out);
+  // Everything before this offset is already in out, either as it stood or as U+FFFD.
+  std::size_t copied = 0;
+  while (bad.begin < text.size()) {
+    // The run in front of the bad sequence is well formed, so its bytes are kept.
+    out.append(text, copied, bad.begin - copied);
+    append_utf8(kReplacementCharacter, out);
+    copied = bad.end;
+    bad = find_ill_formed(text, copied);
+  }
+  // The tail is empty when the text ends in a bad sequence.
+  out.append(text, copied, text.size() - copied);
   text = std::move(out);
   return false;
 }
